When a test in the board tests expects that the whole board has seen no violation and that expectation fails, the output says only that an emptiness check was false. It does not say which device objected, to what, or at which access, so someone has to rerun the test under a debugger to find out. The board already keeps this information. A failure of these checks should list the recorded violations in order, each with its sequence number and text. What passes and what fails must stay the same, and the content of that listing should itself be tested.

Six checks ask whether the whole board stayed free of violations, and all of them are written as `b.violations().empty()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The macro receives only a `bool`. On failure GoogleTest can therefore print the expression, the actual value `false` and the expected value `true`, but nothing from the vector that produced the `bool`.

That loses exactly what the reader needs. `Board::violations()` returns `Violation` entries with a `seq` and a `what`, and each text starts with the name of the device that raised it. The data exists at the moment the check fails, and it is destroyed together with the temporary vector. The fix belongs in how these tests ask the question; the board itself needs nothing new.

I replace the expression with a function that returns `testing::AssertionResult`, named `NoViolations`. It takes the board by const reference, since `Board` is not copyable and `violations()` is const. It succeeds when the vector is empty. Otherwise it fails with a message that holds the count, followed by one line per entry. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult` and print its message, so the checks still read as plain statements.

The obvious alternative is to keep each `EXPECT_TRUE(b.violations().empty())` and stream a formatted string after it. That needs the same formatting function, and it also has to be repeated correctly at six places, where a forgotten suffix goes unnoticed. Comparing the vector with an empty one through `EXPECT_EQ` does not work directly either: `Violation` declares no `operator==`, and without a printer GoogleTest would most likely show raw bytes. A function that is both the condition and its explanation avoids both problems.

Take a board on which port 0x2F is read while the Super I/O is outside configuration mode, as the first access. Under the present form the check reports that `b.violations().empty()` is `false` and stops there. Under the new form the message is "violations seen: 1", followed by an indented line "seq 0: Super I/O: read of port 0x2F outside configuration mode". The access and the reason are then in the test log. For a board where only the unclaimed port 0x84 was read, both forms pass and print nothing.

The order of the lines needs no work of mine. `violations()` merges the devices' logs by sequence number and, for equal numbers, keeps the order in which the devices were installed. The function walks that vector as it comes. Sorting or grouping by device would only make the report disagree with the board's own account.

One detail could mislead a reader. An EC protocol call makes no bus access, so its violation carries the number of the last access before it. Two lines can therefore show the same `seq`, and that is correct. I include such a case in the new test, so that nobody later mistakes it for a duplicate and filters it out.

The power event test has two of these checks with different roles. The `ASSERT_TRUE` before `c.event(b)` guards the set-up, and the `EXPECT_TRUE` at the end judges the outcome of the event. I keep the fatal and the non-fatal macro where they are. The listing helps at both places: a set-up step that a device rejects is named before the event runs, and a violation after the event comes with its sequence number. In the bus test, which runs the check once per case, the listing similarly says what was objected to in that case.

The new function needs a test of its own, because its failure branch does not run while the suite is green. A broken message would otherwise surface only when somebody depends on it. The test first reads port 0x84 and expects success. It then reads 0x2F as access 1, 0x84 as access 2 and 0x296 as access 3, and finally makes an EC write to device 3. It expects a failure whose message is exactly three entries with the numbers 1, 3 and 3. This pins the count, the order, the shared number and the fact that the unclaimed port stays out of the list.

Comparing the full message ties the test to the wording of three device texts. I accept that, because a test that only searched for fragments could miss a lost line or a wrong number. Nothing about passing or failing changes at the six places, since success still means exactly that `violations()` is empty. No new header is needed either: `AssertionResult` comes with GoogleTest, and its stream operator formats the numbers and strings.

@@ -17,6 +17,44 @@
 
 namespace board {
 namespace {
+
+// ---------------------------------------------------------------------------
+// The check for a board without violations
+
+// Succeeds when no device of the board has recorded a violation. Otherwise the
+// message lists them as Board::violations() orders them, one line each, so that a
+// failed check names the device, the access and the reason.
+testing::AssertionResult NoViolations(const Board &b) {
+  const std::vector<Violation> violations = b.violations();
+  if (violations.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "violations seen: " << violations.size();
+  for (const Violation &v : violations) {
+    result << "\n  seq " << v.seq << ": " << v.what;
+  }
+  return result;
+}
+
+TEST(NoViolationsCheck, ListsEveryViolationWithItsSequenceNumber) {
+  Board b;
+  b.io.read(0x84, 8);  // seq 0: nobody there, not a violation
+  EXPECT_TRUE(NoViolations(b));
+
+  b.io.read(0x2F, 8);                       // seq 1: Super I/O, not in configuration mode
+  b.io.read(0x84, 8);                       // seq 2: nobody there
+  b.io.read(0x296, 8);                      // seq 3: hardware monitor, no index yet
+  EXPECT_FALSE(b.ec.write(3, 0x10, 0x01));  // no bus access: dated by seq 3 as well
+
+  const testing::AssertionResult result = NoViolations(b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "violations seen: 3"
+               "\n  seq 1: Super I/O: read of port 0x2F outside configuration mode"
+               "\n  seq 3: hardware monitor: read of data port before any index was written"
+               "\n  seq 3: EC: access to EC device 3");
+}
 
 // ---------------------------------------------------------------------------
 // Buses
@@ -47,7 +85,7 @@
       b.mmio.write(c.addr, c.width, 0);
       EXPECT_EQ(b.mmio.read(c.addr, c.width), c.expected);
     }
-    EXPECT_TRUE(b.violations().empty());
+    EXPECT_TRUE(NoViolations(b));
   }
 }
 
@@ -157,7 +195,7 @@
 
   w(0x2E, 0xAA);
   EXPECT_FALSE(b.superIo.configMode());
-  EXPECT_TRUE(b.violations().empty());
+  EXPECT_TRUE(NoViolations(b));
 }
 
 TEST_F(SuperIoTest, RegistersFromThirtyHexFollowTheSelectedDevice) {
@@ -175,7 +213,7 @@
   w(0x2F, 0x55);
   EXPECT_EQ(b.superIo.reg(0x0C, 0x30), 0x55);
   EXPECT_EQ(b.superIo.reg(0x0B, 0x30), 0x01);
-  EXPECT_TRUE(b.violations().empty());
+  EXPECT_TRUE(NoViolations(b));
 }
 
 TEST_F(SuperIoTest, SelectingAMissingLogicalDeviceKeepsTheSelection) {
@@ -279,7 +317,7 @@
   EXPECT_EQ(r(0x295), 0x4E);
   EXPECT_EQ(b.hwm.currentBank(), 3);
   EXPECT_EQ(b.hwm.reg(9, 0x4E), 0x83);
-  EXPECT_TRUE(b.violations().empty());
+  EXPECT_TRUE(NoViolations(b));
 }
 
 TEST_F(HwmTest, ReadsComeFromTheSelectedBank) {
@@ -434,7 +472,7 @@
     b.ec.setFanReg(2, 0x5B, 0x33);
     b.ec.memory.setByte(0xF5F8, 0xEC);
     b.ecFlash.fill(0x1000, 1, 0x5A);
-    ASSERT_TRUE(b.violations().empty());
+    ASSERT_TRUE(NoViolations(b));
 
     c.event(b);
 
@@ -450,7 +488,7 @@
     EXPECT_EQ(b.ec.memory.byte(0xF5F8), c.after.ecMemoryF5F8);
     EXPECT_EQ(b.ecFlash.byte(0x1000), 0x5A);  // the flash's cells outlive every power event
     EXPECT_TRUE(b.powered());
-    EXPECT_TRUE(b.violations().empty());
+    EXPECT_TRUE(NoViolations(b));
   }
 }
 
